A template placeholder can name only one field, and when that field has no value it leaves a hole: "Dear [Nickname]," becomes "Dear ,". Let a template author list alternatives inside the brackets, separated by a vertical bar. "[Nickname|Name|customer]" should give the first listed field that has text, and otherwise the closing words that name no field. Spaces around the bars should not matter. Placeholders without a bar, and fields whose whole name contains one, must merge as they do today. Brackets that do not begin with a known field should stay as written.

mergeString takes the text between an opening and a closing bracket as one field name, compares it exactly with each candidate's name, and replaces the bracketed text by that field's value. There are two outcomes. An unknown name leaves the brackets in place, and a known field without a value is replaced by nothing. The second outcome is the awkward one, because the template has no way to say what should stand there instead.

Take the template "Dear [Nickname|Name|customer]," with an empty Nickname and "Ann" in Name. Under the present lines the name is the whole string "Nickname|Name|customer". No candidate has that name, so field stays null, the loop continues, and the text comes out unchanged, brackets included. Under the new lines Nickname is tried first and found blank, then Name gives "Ann", and the result is "Dear Ann,". If Name is empty too, the result is "Dear customer,".

The same need goes beyond letters. Barcode items, website cells and the address lookup of table fields all pass their text through mergeString, the last one with a table's sub-fields as the list. A fallback is useful in each of them, for example one address field standing in for another. Since all of them use the one function, giving the syntax to the template itself serves them without a new parameter or a change in any caller.

I choose the vertical bar because it rarely appears in a field name and reads naturally as "or". It can still appear in one, so the whole bracket content is looked up as a field name before anything is split. A field called "Width|Height" therefore keeps answering to "[Width|Height]" exactly as it does now. Such a field cannot be one of several alternatives, because its own bar would split it there, and I accept that and say so in the comment.

Content without a bar must not go through the splitting path at all. The alternatives are also looked up with surrounding spaces trimmed, so that "[Nickname | Name]" works. If "[Name ]" took that path it would suddenly match the field Name, whereas today it stays in the text as an unknown name. readPlaceholder therefore returns nothing for content that matches no field and contains no bar. For the alternatives themselves the name as written is tried first and the trimmed one second, so a field whose name really ends in a space can still be found.

The first alternative has to be a known field. Without that rule, any bracketed text with a bar in it, such as "[yes|no]" in an ordinary sentence, would be taken for a placeholder and lose its brackets. With the rule it stays as written, which is how unknown names are treated already. A mistyped first name also remains visible in the output instead of being silently replaced by the next alternative.

Once a part after the first names no field, it and everything behind it become the fallback words, inner bars included. I considered taking only that one part and dropping the rest, but that would lose text without a sign. With "[Nickname|Nmae|customer]" and an empty Nickname, the output is "Nmae|customer", which shows the author where the typing error is. The fallback is trimmed at both ends, in line with the rule that spaces around bars do not count.

The next question is when a field counts as having no text. Testing only for an empty string would let a nickname made of a single space win over a proper name. I treat text that is empty after trimming as blank when deciding whether to move on. A value such as "0" is not blank, so a number that is zero is kept and does not trigger the fallback.

That blank test must not alter ordinary placeholders. For "[Name]" the list holds one field and there are no fallback words, so whatever text the field gives is inserted, even if it is only spaces. This is why fallback is an optional and not a plain string. An empty string could mean either that the author gave no words or that the author wrote "[Name|]", and only the second should replace a blank text. For "[Nickname|Name]" with both blank, the text of Name stands, just as "[Name]" alone would give it.

Turning a value into text stays the way it is. Dictionaries and lists still go through textForField without a label, and other values through plainText. The only difference is that this happens once per field tried, and the loop stops at the first field with text. A dictionary that yields no text, which is probably the case for a date entry without its date, is therefore passed over like any empty value. Without a record every value is an empty QVariant, so a template merged with no record shows its fallback words.

I keep result.replace with the complete bracketed text and do not assemble the output piece by piece. Assembling would be tidier, but it would change results. Today an inserted value that itself contains a placeholder occurring later in the template gets that placeholder replaced too, because the replacement runs over the whole result. Someone may depend on that, and the feature does not need it changed. A repeated "[Nickname|Name]" is handled by the same call, since each identical occurrence gets the same text.

The existing rule that empty brackets and "(null)" are never field names moves into fieldNamed along with the search for the first candidate of that name. Both "[]" and "[(null)]" contain no bar and match no field, so they stay in the text as before. "[(null)|customer]" stays too, because its first part is not a field. The search now runs in up to three situations, for the whole content, for a part as written and for a part trimmed, so one function keeps them from drifting apart.

Nested brackets remain unsupported. In "[Name|[Other]]" the first closing bracket ends the placeholder, so the fallback is "[Other" and the second closing bracket is left behind as ordinary text. Supporting nesting would need a real parser, and the list of alternatives already covers the obvious reason for it, because "[Name|Other]" says the same thing.

Tests should pin the order of alternatives: the first field filled, only the second filled, and neither filled with and without closing words. They should also cover spaces around the bars, a nickname of a single space, a value of "0", a field whose own name contains a bar, and an unknown first name that leaves the brackets alone. One test should merge without a record and expect the fallback words. Finally, "[Name]" with an empty value must still give nothing, and "[Name ]" must still stay as written when the field is called "Name".

@@ -5,7 +5,8 @@
  * creation dates, and passes plain stored values to the value overload, which picks a formatting
  * helper by field type. Summaries are built by running that over the list-view fields, and a
  * to-one link calls back into the linked form's summary. Missing fields, records or dates give
- * empty text rather than an error.
+ * empty text rather than an error. A template can provide for that case itself by listing other
+ * fields, and closing words, after the first name in the brackets.
  */
 #include "model/QVAggregateResult.h"
 #include "model/QVField.h"
@@ -34,6 +35,7 @@
 #include <QtGui/QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // Limit for one field's text within a record summary, label included. It is not a limit on the
 // whole summary.
 constexpr int kSummaryLength = 150;
+// Separates the alternatives within the brackets of a template: "[Nickname|Name|customer]".
+constexpr QChar kAlternativeMark = u'|';
 
 // A localised format with "%@" placeholders filled in order; arguments are never scanned.
 QString filled(const QString& format, std::initializer_list<QString> arguments)
@@ -75,6 +79,12 @@
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Nothing a person could read: empty, or white space alone. A "0" is text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QString numberText(double number)
@@ -270,6 +280,62 @@
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     return font;
+}
+
+// What the brackets of a template stand for: the fields to try, in the order written, and the
+// words to use when all of them are blank. Without such words the text of the last field stands,
+// even a blank one. "[Name|]" has words, namely empty ones, while "[Name]" has none.
+struct Placeholder
+{
+    QVForm::FieldList fields;
+    std::optional<QString> fallback;
+};
+
+// The first field with exactly this name, or null. Empty brackets and "(null)" never name a field.
+std::shared_ptr<QVField> fieldNamed(const QVForm::FieldList& fields, const QString& name)
+{
+    if (name.isEmpty() || name == u"(null)")
+        return nullptr;
+    for (const auto& candidate : fields) {
+        if (candidate && candidate->name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Reads the text between two brackets. Nothing is returned when it does not begin with a known
+// field, and the caller then leaves the brackets as they are.
+std::optional<Placeholder> readPlaceholder(const QString& content, const QVForm::FieldList& fields)
+{
+    Placeholder placeholder;
+    // The whole content comes first, so a field whose own name contains the mark is still found.
+    // Such a field cannot be one of several alternatives.
+    if (const auto field = fieldNamed(fields, content)) {
+        placeholder.fields.append(field);
+        return placeholder;
+    }
+    // Without the mark only the exact name counts: "[Name ]" does not stand for "Name".
+    if (!content.contains(kAlternativeMark))
+        return std::nullopt;
+
+    const QStringList parts = content.split(kAlternativeMark);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Spaces around the mark do not matter, but a name that really has them goes first.
+        auto field = fieldNamed(fields, parts.at(i));
+        if (!field)
+            field = fieldNamed(fields, parts.at(i).trimmed());
+        if (field) {
+            placeholder.fields.append(field);
+            continue;
+        }
+        if (i == 0)
+            return std::nullopt;
+        // The first part that names no field begins the closing words. They run to the end of the
+        // brackets and keep any further marks, so a mistyped field name shows up in the text.
+        placeholder.fallback = parts.mid(i).join(kAlternativeMark).trimmed();
+        break;
+    }
+    return placeholder;
 }
 
 } // namespace
@@ -479,6 +545,10 @@
 // Replaces "[Field name]" by the record's value. Names are matched exactly, and the first field
 // with that name wins. Unknown names stay in the text with their brackets, while a known field
 // without a value is replaced by nothing: "Dear [Name], [Other]" can become "Dear Ann, [Other]".
+//
+// The brackets may list alternatives: "[Nickname|Name|customer]" gives the first of the fields
+// that has text, and "customer" when neither has any. The first alternative must be a known
+// field, or the brackets stay. Brackets within brackets are not supported.
 QString QVForm::mergeString(const QString& templateText, const FieldList& fields,
                             const std::shared_ptr<QVFormEntry>& record)
 {
@@ -495,24 +565,23 @@
         if (close < 0)
             break;
         position = close + 1;
-        const QString name = templateText.mid(open + 1, close - open - 1);
-        if (name.isEmpty() || name == u"(null)")
+        const QString content = templateText.mid(open + 1, close - open - 1);
+        const auto placeholder = readPlaceholder(content, fields);
+        if (!placeholder)
             continue;
-        std::shared_ptr<QVField> field;
-        for (const auto& candidate : fields) {
-            if (candidate && candidate->name() == name) {
-                field = candidate;
+        QString text;
+        for (const auto& field : placeholder->fields) {
+            const QVariant value = record ? record->valueForField(field) : QVariant();
+            // Dates and locations are stored as dictionaries: they read as the lists show them.
+            text = isMap(value) || isList(value) ? textForField(field, record, false)
+                                                 : plainText(value);
+            if (!isBlank(text))
                 break;
-            }
         }
-        if (!field)
-            continue;
-        const QVariant value = record ? record->valueForField(field) : QVariant();
-        // Dates and locations are stored as dictionaries: they read as the lists show them.
-        const QString text = isMap(value) || isList(value) ? textForField(field, record, false)
-                                                           : plainText(value);
-        // Replaces each occurrence of this name in the result at once, not just the one found.
-        result.replace(QLatin1Char('[') + name + QLatin1Char(']'), text);
+        if (placeholder->fallback && isBlank(text))
+            text = *placeholder->fallback;
+        // Replaces each occurrence of these brackets in the result at once, not just the one found.
+        result.replace(QLatin1Char('[') + content + QLatin1Char(']'), text);
     }
     return result;
 }
